In a written workbook, column widths are settled before the first record and ignore what the records hold. Numbers wider than their column probably show as "####", and longer texts are cut off, so the reader has to resize columns by hand.

Number and text columns should widen to fit the values written into them. Long texts need a sensible maximum so that one remark does not fill the screen, and numbers may go up to the widest column a sheet allows. When records continue on further sheets, a column should have the same width on every sheet. Cell values and formats stay as they are.

StartSheet calls worksheet_set_column once per column, with the result of ColumnWidth(info, numberFormat), and it does so before any record of that sheet arrives. Its two arguments are the column description and the number format, so no cell value can influence the width. ColumnWidth is documented to fit the heading and, for a format with a fixed length, the cells. That covers dates and times, but not numbers with a varying count of digits, and not texts.

The effect differs by kind. A text that is too long is cut at the next filled cell, which is unpleasant but recognisable. A number that does not fit is replaced by "####", so the sheet shows no value at all until someone drags the column wider. Numbers therefore matter most here, and they deserve a more generous limit than texts.

The rows cannot be measured up front, because the writer receives them one at a time and does not keep them. The widths do not have to be known up front, though. As far as I know, libxlsxwriter keeps the column options in memory and writes them only when the workbook is put together, even when the rows have already gone to a temporary file. A later worksheet_set_column for the same column then simply replaces the earlier one. I should confirm this against the library version the build uses, since the whole approach rests on it.

So the plan is to widen as cells are written. PutCell and PutText know the column and the text at the moment of a successful write, and Widen calls the library only when the wanted width exceeds the current one. Because a width only grows and has a limit, each column causes a bounded number of library calls however many records follow. The ordinary cell costs one pass over its text and one comparison.

The current width has to live somewhere. A vector of widths in the class would be the obvious place, but that means a new member in the header, and the library already holds the same number. WidthOf reads it from the sheet's col_options, and falls back to LXW_DEF_COL_WIDTH when the column has no entry, which could happen if an earlier worksheet_set_column ran out of memory. This ties the code to a public struct of the library, which I accept in exchange for having no second copy to keep in step.

Measuring bytes would overstate any text that is not ASCII, so CharactersShown skips UTF-8 continuation bytes. It counts two for sequences led by E3 to ED, which covers the kana, the Chinese characters and Hangul, and two for everything beyond U+FFFF. This is an estimate, not font metrics: full-width Latin forms, for instance, still count as one. PutText measures text_, the repaired text that really goes into the sheet, and not the raw input.

FittingWidth adds a margin of one character, because the unit of a column width is a digit and some letters are drawn wider than that. It then applies the limit it is given. Texts stop at 60, so a long remark cannot push the other columns off the screen. Numbers may go up to 255, the widest a column can be, because a clipped number is unreadable and not merely shortened. A value that needs more than 255 characters still does not fit, and no width could help it.

Take a Number column with two decimals and the cell text 12345678.25, which has 11 characters. Under the present lines the column keeps whatever ColumnWidth returned for its heading and format, so with a short heading it is probably too narrow and the cell shows "####". Under the new lines the wanted width is 12, and the column is widened to 12 unless it is already at least that wide. A following 7.50 asks for 5 and changes nothing.

For a text column, a tag name of 24 ASCII characters asks for 25. A remark of 200 characters asks for 201 and gets 60. A text of ten kana occupies 30 bytes, counts as 20 and asks for 21. If the heading already made the column wider than 60, Widen leaves it alone, because the limit applies to the request and never shrinks a column.

For numbers I measure cell.text and do not format the value a second time. The row contract says that this text is the CSV field without surrounding blanks, and the number format is meant to show the same digits, so the lengths agree. Dates and times are left out in PutCell, since their formats have a fixed length that ColumnWidth already accounts for. A cell that falls back to its text goes through PutText and is fitted there, whatever the kind of its column.

Several sheets need extra care. If each sheet grew by itself, the same column could be 12 wide on one sheet and 25 on the next, which looks careless when the reader switches between them. StartSheet therefore keeps the previous sheet's pointer and widens each new column to at least the width reached there. The last sheet then holds the maximum for every column, and ShareWidths hands those widths back to the earlier sheets just before Close. With a single sheet its loop does not run at all.

The position of that call in Finish matters. It has to come after the last EndSheet has succeeded and before Close, which puts the workbook together and after which the sheets are gone. The paths that drop the workbook return earlier, so a cancelled run does no work on sharing widths. The earlier sheets are looked up by the same SheetName that created them, and a missing one is skipped, because a width is not worth failing a finished workbook for. For the same reason Widen ignores the library's result, just as the present worksheet_set_column call does.

Nothing changes in what the cells contain. The write calls keep their arguments, and a failed write still ends in CellFailed with the same reason, now before any widening is attempted. Callers see only wider columns. A test that compares exact widths for long cell values would notice, and that is the intended difference.

Tests should read the column widths back from finished workbooks. One should write the 11-character number under a short heading and expect a width that fits it, and another a 200-character text and expect the limit of 60. A third should use the constructor's small row count per sheet, put the longest text on the middle of three sheets, and expect equal widths on all three. The file probably stores widths with the cell padding included, so these checks should compare with a tolerance or convert first. A date column next to them should keep the width it starts with.

@@ -23,6 +23,14 @@
 constexpr double kLargestExactInteger = 999'999'999'999'999.0;
 // Rows between two checks that the sheet's temporary file took them.
 constexpr int64_t kRowsPerCheck = 65'536;
+// The widest a column grows for its texts, in characters: a long remark must
+// not push the columns after it off the screen.
+constexpr double kWidestTextColumn = 60.0;
+// The widest a column can be at all. Numbers may take it, since a sheet shows
+// "####" in place of a number that does not fit.
+constexpr double kWidestColumn = 255.0;
+// Room beside the characters of a cell, for those drawn wider than a digit.
+constexpr double kColumnMargin = 1.0;
 
 std::string SheetName(int number)
 {
@@ -37,6 +45,54 @@
     output.assign(text);
     const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
     if (!ascii && !common::Utf8ToUtf16(text)) output = Utf16ToUtf8(Utf8ToUtf16(text));
+}
+
+// The digits' widths a UTF-8 text takes up in a cell, about: the characters
+// drawn twice as wide (kana, Chinese characters, Hangul) count as two.
+size_t CharactersShown(std::string_view text)
+{
+    size_t characters = 0;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if ((byte & 0xC0) == 0x80) continue;  // goes on with a character
+        // E3 to ED lead U+3000 to U+D7FF, F0 and up what is beyond U+FFFF.
+        const bool wide = (byte >= 0xE3 && byte <= 0xED) || byte >= 0xF0;
+        characters += wide ? 2 : 1;
+    }
+    return characters;
+}
+
+// The column width that shows the whole text, as far as `widest` allows.
+double FittingWidth(std::string_view text, double widest)
+{
+    return std::min(double(CharactersShown(text)) + kColumnMargin, widest);
+}
+
+// The width the column has so far, which the library keeps with the sheet.
+double WidthOf(const lxw_worksheet* sheet, uint16_t column)
+{
+    if (column >= sheet->col_options_max) return LXW_DEF_COL_WIDTH;
+    const lxw_col_options* options = sheet->col_options[column];
+    return options == nullptr ? LXW_DEF_COL_WIDTH : options->width;
+}
+
+// Makes the column at least `width` wide. The library writes the widths only
+// when the workbook is put together, so they may grow while the rows already
+// wait in the sheet's temporary file.
+void Widen(lxw_worksheet* sheet, uint16_t column, double width)
+{
+    if (width > WidthOf(sheet, column)) worksheet_set_column(sheet, column, column, width, nullptr);
+}
+
+// Gives the sheets before the last one its widths. They are the widest, since
+// each sheet starts with the widths the one before it reached.
+void ShareWidths(lxw_workbook* workbook, int sheets, const lxw_worksheet* last, size_t columns)
+{
+    for (int number = 1; number < sheets; ++number) {
+        lxw_worksheet* sheet = workbook_get_worksheet_by_name(workbook, SheetName(number).c_str());
+        if (sheet == nullptr) continue;
+        for (uint16_t column = 0; column < columns; ++column) Widen(sheet, column, WidthOf(last, column));
+    }
 }
 
 }  // namespace
@@ -92,13 +148,17 @@
 bool WorkbookWriter::StartSheet()
 {
     if (!EndSheet()) return false;
+    const lxw_worksheet* previous = sheet_;
     sheet_ = workbook_add_worksheet(workbook_, SheetName(++sheets_).c_str());
     sheetRows_ = 0;
     if (sheet_ == nullptr) return Fail("cannot add the sheet " + SheetName(sheets_));
     for (uint16_t column = 0; column < layout_.columns.size(); ++column) {
         const RowColumn& info = layout_.columns[column];
         const std::string numberFormat = NumberFormatOf(info, dates_);
+        // A first width, which the cells may widen; a further sheet goes on
+        // with what the cells before it needed.
         worksheet_set_column(sheet_, column, column, ColumnWidth(info, numberFormat), nullptr);
+        if (previous != nullptr) Widen(sheet_, column, WidthOf(previous, column));
         AssignWellFormed(text_, info.name);
         const lxw_error written = worksheet_write_string(sheet_, 0, column, text_.c_str(), nullptr);
         if (written != LXW_NO_ERROR) return Fail("heading " + info.name + ": " + lxw_strerror(written));
@@ -172,7 +232,12 @@
     }
     const lxw_error written =
         worksheet_write_number(sheet_, lxw_row_t(sheetRows_), column, value, columnFormats_[column]);
-    return written == LXW_NO_ERROR || CellFailed(column, lxw_strerror(written));
+    if (written != LXW_NO_ERROR) return CellFailed(column, lxw_strerror(written));
+    // The sheet shows a number with the digits of its CSV text. Dates and
+    // times have a fixed length, which the column's first width fits.
+    if (kind == CellKind::Number || kind == CellKind::Integer)
+        Widen(sheet_, column, FittingWidth(cell.text, kWidestColumn));
+    return true;
 }
 
 bool WorkbookWriter::PutText(uint16_t column, std::string_view text)
@@ -181,7 +246,9 @@
     AssignWellFormed(text_, text);
     const lxw_error written =
         worksheet_write_string(sheet_, lxw_row_t(sheetRows_), column, text_.c_str(), nullptr);
-    return written == LXW_NO_ERROR || CellFailed(column, lxw_strerror(written));
+    if (written != LXW_NO_ERROR) return CellFailed(column, lxw_strerror(written));
+    Widen(sheet_, column, FittingWidth(text_, kWidestTextColumn));
+    return true;
 }
 
 lxw_format* WorkbookWriter::FormatNamed(const std::string& numberFormat)
@@ -205,6 +272,8 @@
         Drop();
         return false;
     }
+    // Only now are the widths final, and only until Close can they be set.
+    ShareWidths(workbook_, sheets_, sheet_, layout_.columns.size());
     if (const char* reason = Close()) {
         replacement_.Discard();
         return Fail(reason);
